Let the boss keep the walking speed set in its `statewalk`. Today the first end marker it reaches resets the speed to the standard `kWalk`, so a slower or faster boss loses its pace. A boss with the default speed, or with zero, must behave as before.

`statewalk` is a public field that holds the velocity of the boss's next walk, and its sign gives the direction. It defaults to `-kWalk`, where `kWalk` is 1.5, but a level can set any other value. In `TagEntered`, touching `CheckLeft` assigns `kWalk` and touching `CheckRight` assigns `-kWalk`. Both assignments replace the magnitude along with the sign, so a custom speed survives only until the first marker.

The markers need to decide the direction and leave the pace alone. Simply negating `statewalk` would be shorter, but it is wrong when the same marker is touched twice before the boss has moved away: the second touch would send it back out past the marker. I therefore keep each marker tied to a fixed side and take the magnitude from the current value, in one small helper that both branches use. A separate field for the pace would need a change to the class declaration, and `statewalk` already carries the information.

With `statewalk` at -3, `CheckLeft` gives 1.5 today and a later `CheckRight` gives -1.5. With the new rule they give 3 and -3. With the default -1.5, both versions give 1.5 and then -1.5, and multiplying by 1 or -1 introduces no rounding. Zero is the special case, because it has no magnitude to keep. Today a marker gives such a boss the standard speed, so the helper falls back to `kWalk` there, and `CheckLeft` still yields 1.5.

The timing does not change: a marker still only sets the velocity for the next walk, and the current one goes on. A test should set a custom speed, touch both markers in turn and check the sign and the magnitude after each. It should also touch `CheckLeft` twice and expect the same positive value, and cover the default and zero speeds. `kWalk` remains the standard pace for any code that reads it.

@@ -5,6 +5,8 @@
  * until the last one leads to Kill.
  */
 #include "enemies/Gorvak.h"
+
+#include <cmath>
 
 #include "core/ControlManager.h"
 #include "core/EncryptManager.h"
@@ -16,6 +18,17 @@
 #include "engine/physics/Collider2D.h"
 #include "player/BulletObj.h"
 #include "player/BulletObjLeft.h"
+
+namespace {
+
+// The walk's velocity towards `side` (1 right, -1 left), at the pace `walk` already has. A walk of
+// zero has no pace to keep and gets the standard one.
+float WalkTowards(float side, float walk) {
+  const float pace = walk == 0 ? Gorvak::kWalk : std::abs(walk);
+  return side * pace;
+}
+
+}  // namespace
 
 void Gorvak::Awake() {
   // Has to come first, because AIBoss below already uses the animator and body found there.
@@ -71,9 +84,10 @@
     else if (BulletObjLeft* left = o.GetComponent<BulletObjLeft>()) left->StartAnim();
     ActiveDie();
   } else if (o.name == "CheckLeft") {
-    statewalk = kWalk;  // from the next walk on; this one goes on
+    // The marker sets the side and does not just flip it, so touching it twice is harmless.
+    statewalk = WalkTowards(1, statewalk);  // from the next walk on; this one goes on
   } else if (o.name == "CheckRight") {
-    statewalk = -kWalk;
+    statewalk = WalkTowards(-1, statewalk);
   }
 }
 
